When a line of lettering for the death screen is too big for the picture, or holds a character the font lacks, the file is still produced with letters cut off or blank gaps, and nothing says so. Painting such a line should fail with an error that quotes the words and gives the reason, so a wording mistake shows at once. The present lines must still paint as they do.

Words works out the pixel width of the line, centres it by halving the difference from image.width, and paints whatever glyphs it finds. Two kinds of mistake pass silently. A line wider than the image gives a negative left, and a character for which GameScreenArt::Glyph returns null is skipped, with left still moving on by one cell. In both cases the caller gets a finished picture with damaged lettering, which somebody has to spot by eye.

Take "THE CRATE FELL ON ROWAN" at scale 5 instead of 4. Its 23 characters make 23 * 30 - 5 = 685 pixels, so on a 640-pixel image left becomes -22 and the last letter starts at 638. Fill probably clips what falls outside, so most of the first T and nearly all of the last N would vanish. With the check, the same call throws and reports 685 pixels against 640. At scale 4 the width is 548, which passes, and left is still 46.

The character case is easy to hit with a typographic apostrophe saved as UTF-8. In "ROWAN’S" the apostrophe is three bytes. The font header lists the first, 0xE2, among its accented Latin-1 letters, so it probably comes out as a plain A, and the other two probably leave blank cells. The new check stops at the second byte and reports character code 128 at index 6. I give the code as a number because such a byte may not print legibly. The space needs an exception: Glyph is allowed to return null for it, and a blank cell is exactly what a space should leave. For that reason the painting loop keeps its null test, and the comment beside the advance has to say that it now concerns the space.

I put the checks in a separate CheckWords that runs before the first glyph is painted, so a refused line leaves the image untouched. Throwing from inside the loop would be shorter, but it would leave half a line behind. Checking in Fill would be wrong, because a shape that runs over the edge can be intended, while cut lettering is not. The height needs the same care as the width: seven dot rows at scale 4 from top 460 end at 488, past a 480-pixel image. I use std::invalid_argument, since the fault lies in the arguments, and each message quotes the words, so the faulty line can be found without a debugger.

The limits are inclusive: a line exactly as wide as the image, or ending exactly at its bottom edge, still fits. Picture is local to this source file, so a test can reach it only through DeathArt::MakeAll. What such a test should pin down is that MakeAll still returns its files without throwing and that DEATHSCREEN.BMP keeps its bytes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "GameScreenArt.h"
@@ -53,13 +54,43 @@
             }
         }
 
-        // The words in the font, each dot a square of the given size, centred on the row.
+        // Throws std::invalid_argument, quoting the words and giving the reason, unless the line
+        // lies inside the image and the font has its characters. A space needs no glyph.
+        void CheckWords(const std::string& words, int width, int top, int scale) const
+        {
+            const std::string refusal = "Can't paint the words \"" + words + "\": ";
+            if(width > static_cast<int>(image.width))
+            {
+                throw std::invalid_argument(refusal + "they are " + std::to_string(width) + " pixels wide, but the picture is "
+                                            + std::to_string(image.width));
+            }
+            // A glyph is 7 dots high.
+            const int bottom = top + 7 * scale;
+            if(top < 0 || bottom > static_cast<int>(image.height))
+            {
+                throw std::invalid_argument(refusal + "they reach from " + std::to_string(top) + " to " + std::to_string(bottom)
+                                            + ", but the picture is " + std::to_string(image.height) + " pixels high");
+            }
+            for(size_t i = 0; i < words.size(); ++i)
+            {
+                if(words[i] != ' ' && !GameScreenArt::Glyph(words[i]))
+                {
+                    // The code and not the character, which may not be printable.
+                    throw std::invalid_argument(refusal + "the font lacks character code "
+                                                + std::to_string(static_cast<unsigned char>(words[i])) + " at index " + std::to_string(i));
+                }
+            }
+        }
+
+        // The words in the font, each dot a square of the given size, centred on the row. Words
+        // that can't be painted whole throw before anything is painted.
         void Words(const std::string& words, int top, int scale, const Rgb& ink)
         {
             // A character takes 6 dots, 5 of glyph and 1 of gap, and the last gap is dropped. The
             // 23 characters of the first line at scale 4 make 23 * 24 - 4 = 548 pixels, so they
             // start at (640 - 548) / 2 = 46.
             const int width = static_cast<int>(words.size()) * 6 * scale - scale;
+            CheckWords(words, width, top, scale);
             int left = (static_cast<int>(image.width) - width) / 2;
             for(char c : words)
             {
@@ -76,8 +107,8 @@
                         }
                     }
                 }
-                // Moves on even when the character has no glyph, which leaves a blank cell and
-                // keeps the centring right.
+                // Moves on even when there is no glyph, which can only be a space here. That
+                // leaves a blank cell and keeps the centring right.
                 left += 6 * scale;
             }
         }
